Comparing a page of a saved state with the start page only works when both pages sit on word boundaries. The declaration of diffPage asks for two pages of kDiffPageSize bytes and says nothing about alignment. On the console a page at another address can have a changed byte passed over as equal, so the saved state silently loses it. Let diffPage take both pages at any address, whether or not they are aligned alike, and produce the same stream as for aligned copies. Word-aligned pages must keep their streams and still be compared four bytes at a time.

The requirement sits in one comment above nextSpan: both pages are word-aligned, so equal words are passed over four bytes at a time. The code relies on this without checking it. It tests i & 3, which is the alignment of the offset, and then reads both pages through uint32_t pointers. If a page itself starts off a word boundary, an offset that is a multiple of four is still a misaligned address.

A caller has no way to learn this from the interface. The declaration of diffPage describes now and start as kDiffPageSize bytes each, both typed const uint8_t*, and never mentions alignment. The state code passes a page address and a scratch buffer, which are probably both aligned, so I expect nothing goes wrong in the present program. The next caller that compares a page inside a larger buffer would get no warning, though.

The failure is a quiet one. The console's ARM7 processor does not fault on a misaligned word load. It ignores the low two address bits, reads the aligned word below, and rotates it. The comparison therefore looks at some bytes other than the four at offset i, and the loop can step over a byte that differs.

Take both pages at an address that is 1 modulo 4, equal except for their last byte at offset 16383, with equal bytes just before each page. The present word loop starts at offset 0 and really compares offsets -1 to 2, then 3 to 6, and so on. Its last step, at 16380, compares 16379 to 16382. Then i reaches 16384, nextSpan returns {16384, 16384}, and diffPage writes a count of 0. The page is recorded as unchanged and the last byte is lost.

Pages that are aligned differently fail in another way. Let now be word-aligned and start lie 2 bytes off, with both pages all zero except for a 7 in start at offset 102. At offset 100 the rotated load sets now[102] and now[103] against start[98] and start[99], which are equal. At 104 the 7 finally turns up and stops the word loop, but the byte loop goes on from 104 and finds nothing. Again the result is a count of 0.

So the unit of comparison has to follow from the two addresses. A word can be loaded from both pages at the same offset only if the addresses agree in their low two bits, and a halfword only if they agree in the lowest bit. An exclusive or of the two addresses answers both questions. compareWidth returns 4, 2 or 1 accordingly, and since the answer holds for the whole page, diffPage asks once before its loop and hands the width to each nextSpan call.

The scan itself becomes skipEqual, a template over the unit. It goes byte by byte until now + i is a multiple of the unit size, and because of the width chosen start + i is one at the same moment. Then it compares whole units while a full one still fits in the page, and it finishes with bytes. That last loop both finds the exact byte inside a unit that differs and covers the few bytes at the end of a page that is not aligned. The present code needs no such tail check, because its offsets are multiples of four and so is kDiffPageSize.

With the new lines the first example gives width 4. Offsets 0 to 2 are compared as bytes, words cover 3 to 16382, and the byte loop stops at 16383, so the span is {16383, 16384} with a skip of 16383 and a length of 1. In the second example the low bits differ by 2, so the width is 2. The halfword at 102 differs, the byte loop stops there at once, and the span is {102, 103}. Both changes now reach the stream.

I considered a few simpler ways. Comparing only bytes would be right everywhere, but most of a running game's memory is unchanged, so this scan is exactly where the word loop pays. Loading through memcpy is also correct, but for a pointer of unknown alignment on this processor it probably becomes four byte loads, which slows the aligned case too. Refusing misaligned pages is no better: diffPage already returns 0 for a lack of capacity, and a caller would take one for the other.

Pages an odd distance apart fall back to single bytes. Their words could be pieced together from two aligned loads with shifts, but that brings in byte order and care about reading past both ends of the page. I do not think that is worth it for a case that is legal but probably rare. It is slower than the word loop and still correct.

For aligned pages the spans have to stay as they are. skipEqual returns the first differing offset at or after from, or kDiffPageSize if none is left, which is what the present three loops compute together when the addresses are word-aligned. The loop that finds the end of a span already reads single bytes, so it works at any address, and I leave its merging condition alone. The skip, length and count values therefore do not change, and neither does the stream format. The cost for aligned pages is one width calculation per page and a small switch per span.

A test should place the same two pages at each of the four offsets modulo 4 within larger buffers, all sixteen combinations, and expect the stream to equal the one from aligned copies, byte for byte. The changes worth including are the first byte, the last byte, one at offset 102 in a page of zeros, and no change at all. A desktop processor usually tolerates misaligned loads, so such a test could pass there even with the present lines. To expose the old behaviour it has to run on the console or with the compiler's alignment checks switched on.

@@ -8,26 +8,59 @@
 
 uint32_t read16(const volatile uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
 
+// How many bytes of both pages one comparison may take. The console loads a
+// word or halfword rightly only from a multiple of its size (elsewhere it gives
+// other bytes, without a fault), so both pages must reach such an address at
+// the same offset: 4 or 2 when they do, 1 when they lie an odd distance apart.
+uint32_t compareWidth(const uint8_t* now, const uint8_t* start) {
+  const uintptr_t apart = reinterpret_cast<uintptr_t>(now) ^ reinterpret_cast<uintptr_t>(start);
+  if ((apart & 3) == 0) return 4;
+  if ((apart & 1) == 0) return 2;
+  return 1;
+}
+
+// The first offset at or after `from` where the pages differ (kDiffPageSize
+// when none does), passing over equal bytes one Unit at a time. The pages'
+// compareWidth must be at least the Unit's size.
+template <typename Unit>
+uint32_t skipEqual(const uint8_t* now, const uint8_t* start, uint32_t from) {
+  constexpr uint32_t kSize = sizeof(Unit);
+  uint32_t i = from;
+  // Single bytes up to the first aligned address (the same offset in both).
+  while (i < kDiffPageSize && (reinterpret_cast<uintptr_t>(now + i) & (kSize - 1)) != 0) {
+    if (now[i] != start[i]) return i;
+    ++i;
+  }
+  while (kDiffPageSize - i >= kSize &&
+         *reinterpret_cast<const Unit*>(now + i) == *reinterpret_cast<const Unit*>(start + i)) {
+    i += kSize;
+  }
+  // The byte within the unit that differs, or the page's last few bytes.
+  while (i < kDiffPageSize && now[i] == start[i]) ++i;
+  return i;
+}
+
+uint32_t nextChange(const uint8_t* now, const uint8_t* start, uint32_t from, uint32_t width) {
+  switch (width) {
+    case 4: return skipEqual<uint32_t>(now, start, from);
+    case 2: return skipEqual<uint16_t>(now, start, from);
+  }
+  return skipEqual<uint8_t>(now, start, from);
+}
+
 // The next span from `from`: where its changed bytes begin and end (both
 // kDiffPageSize when none is left); gaps shorter than kDiffGapMerged inside.
 struct Span {
   uint32_t begin, end;
 };
 
-// Both pages are word-aligned: equal words are passed over four bytes at a time.
-Span nextSpan(const uint8_t* now, const uint8_t* start, uint32_t from) {
-  uint32_t i = from;
-  while (i < kDiffPageSize && (i & 3) != 0 && now[i] == start[i]) ++i;
-  if ((i & 3) == 0) {
-    const uint32_t* a = reinterpret_cast<const uint32_t*>(now);
-    const uint32_t* b = reinterpret_cast<const uint32_t*>(start);
-    while (i < kDiffPageSize && a[i / 4] == b[i / 4]) i += 4;
-  }
-  while (i < kDiffPageSize && now[i] == start[i]) ++i;
-  if (i == kDiffPageSize) return {i, i};
-  const uint32_t begin = i;
-  uint32_t end = i + 1;
-  for (i = end; i < kDiffPageSize; ++i) {
+// `width` is the pages' compareWidth: equal bytes are passed over that many at
+// a time, four when both pages are word-aligned.
+Span nextSpan(const uint8_t* now, const uint8_t* start, uint32_t from, uint32_t width) {
+  const uint32_t begin = nextChange(now, start, from, width);
+  if (begin == kDiffPageSize) return {begin, begin};
+  uint32_t end = begin + 1;
+  for (uint32_t i = end; i < kDiffPageSize; ++i) {
     if (now[i] != start[i]) {
       end = i + 1;
     } else if (i - end >= kDiffGapMerged) {
@@ -51,14 +84,17 @@
   return "damaged";
 }
 
+// The pages may lie at any address, each aligned in its own way: that only
+// sets the pace of the comparison, never the stream.
 uint32_t diffPage(const uint8_t* now, const uint8_t* start, uint8_t* dst, uint32_t capacity, uint16_t* table,
                   uint32_t tableBits) {
   PackOutput out{dst, capacity};
   if (!out.room(2)) return 0;
   out.put16(0);  // the count, once known
+  const uint32_t width = compareWidth(now, start);
   uint32_t count = 0, position = 0;
   for (;;) {
-    const Span span = nextSpan(now, start, position);
+    const Span span = nextSpan(now, start, position, width);
     if (span.begin == kDiffPageSize) break;
     const uint32_t length = span.end - span.begin;
     if (!out.room(kDiffSpanHeader)) return 0;
